Setting PITWARDEN_BENCH_KEEP keeps a relay's temporary directory for a look inside, but the directory does not say how the relay was started. The program, its arguments and the environment chosen for it are gone once the benchmark ends. For the minimal relay, which takes its whole setup as arguments, that loses everything that matters.

Please make each relay directory, for the service and the minimal relay alike, contain something a person can run to start that relay again with the same program, arguments and environment changes. It should leave the recorded output logs untouched. What the scenarios measure must not change.

Both start functions build a ChildProcess::Launch, hand it to the private RelayProcess constructor and keep no other record of it. The launch holds the program path, the arguments and the environment changes, and it lives only in the benchmark's memory. TempDirectory leaves the directory in place when PITWARDEN_BENCH_KEEP is set, precisely so that somebody can look inside, yet that person has to reconstruct the command from the scenario's source and the options it was given.

The loss differs between the two relays. The service takes its settings from files in its directory, so what is missing there is the program path and the environment, including whatever the scenario put in through files.environment. The minimal relay is worse off, because its word, its translation and its ports exist only in launch.arguments. Its kept directory holds the output of a run whose inputs are written down nowhere in it.

I want a small shell script, rerun.sh, in the directory. A plain text listing of the launch would be less work, but the reader would then have to quote the arguments and apply the environment by hand, and those are the steps where a mistake is easy. ChildProcess could also record its own launch, since it receives the whole structure. However, this file is the one that decides what a relay's directory contains, and nothing outside it has to change if the script is written here.

The script must describe the launch that really happens, so its place in the sequence matters. launchIn() is too early, because the arguments and the environment are filled in after it returns. In startService the right point is after the loop that applies files.environment, since that loop can override one of the two removals. In startMinimalRelay it is after the last port has been appended. Both points come before the constructor starts the child. ChildProcess takes startedAt just before it starts the program, so the time spent on writing the script falls outside any measurement taken from there.

Quoting needs care, because arguments and environment values are free text. I put each one in single quotes, where the shell interprets nothing, and handle an embedded single quote by closing the quotes, escaping it and opening them again. With the word kick and the translation it's, the present code passes the arguments $, kick and it's to the child and leaves no trace of them in the directory. With the script, the exec line carries '$' 'kick' 'it'\''s' after the program path, followed by the quoted host arguments, and the shell turns these back into the same strings.

The environment has one rule that must carry over: in Launch, an empty value removes the variable instead of setting it to an empty string. The script therefore writes unset for an empty value and export for any other. If a scenario sets a variable X to 250, the script contains export X='250'; if X is empty, it contains unset X. Names are written without quotes, which assumes that they are ordinary shell identifiers. That is probably true of every variable a scenario sets. Everything else is inherited from the shell of whoever runs the script, so a difference there can still show up.

Paths need two decisions. The program may have been given relative to the directory where the benchmark was started, so I store it through std::filesystem::absolute, which resolves it while that directory is still current. For the working directory the script changes to the place where it lies itself, using dirname on $0, so a kept directory can be moved or copied and the script still finds the files beside it. It redirects nothing, so the new output goes to the terminal while stdout.log and stderr.log keep what the benchmark recorded. The owner gets execute permission in addition to the permissions the file already has.

I write the script on every run instead of checking PITWARDEN_BENCH_KEEP here. That decision belongs to TempDirectory, and a second check could drift away from it; when the directory is not kept, the script is removed along with it. The consequences are one more file in each relay directory and one more write that can fail. A failure throws before the child is started. The script also restarts only the relay: its hosts were probably served by the benchmark, so something has to listen on the same ports again for a full reproduction.

A test should start a minimal relay with a translation that contains a space and a single quote, then read rerun.sh from directory() and check the exec line. For the service it should set one variable to a value and another to an empty string, and expect an export line and an unset line. Running the script with a stand-in program that prints its arguments would confirm the quoting from end to end, and comparing stdout.log before and after would confirm that the recorded output survives.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh temporary directory, builds the launch description and starts a relay there. Both
- * start functions take the same path: directory, files or arguments, launchIn(), then the private
- * constructor, which starts the child. The files have to be complete before that last step, since
- * the child may read them at once. Ownership of the directory goes to the RelayProcess, whose
+ * start functions take the same path: directory, files or arguments, launchIn(), the rerun script,
+ * then the private constructor, which starts the child. The script repeats the launch by hand from
+ * a directory that was kept, so it is written once the launch is complete. The files have to be
+ * complete before the constructor runs, since the child may read them at once. Ownership of the
+ * directory goes to the RelayProcess, whose
  * members are destroyed in reverse order, so the process is killed before its directory is
  * removed.
  */
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr const char* HOST_PASSWORD = "bench-pass";
+// Lies beside the relay's own files; neither relay reads it.
+constexpr const char* RERUN_SCRIPT = "rerun.sh";
 
 ChildProcess::Launch launchIn(const TempDirectory& directory,
                               const std::filesystem::path& program) {
@@ -20,6 +24,48 @@
   launch.output = directory.path() / "stdout.log";
   launch.errors = directory.path() / "stderr.log";
   return launch;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char character : text) {
+    // Single quotes cannot hold a single quote: close them, escape it, open them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+std::string rerunScript(const ChildProcess::Launch& launch) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Starts this relay again as the benchmark did, with its output on the terminal.\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n";
+  for (const auto& [name, value] : launch.environment) {
+    // As in the launch itself, an empty value removes the variable.
+    if (value.empty()) {
+      script += "unset " + name + "\n";
+    } else {
+      script += "export " + name + "=" + shellWord(value) + "\n";
+    }
+  }
+  // The program may be given relative to the benchmark's directory, which the script leaves.
+  script += "exec " + shellWord(std::filesystem::absolute(launch.program).string());
+  for (const auto& argument : launch.arguments) {
+    script += " " + shellWord(argument);
+  }
+  return script + "\n";
+}
+
+void writeRerunScript(const TempDirectory& directory, const ChildProcess::Launch& launch) {
+  directory.write(RERUN_SCRIPT, rerunScript(launch));
+  std::filesystem::permissions(directory.path() / RERUN_SCRIPT,
+                               std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   for (const auto& [name, value] : files.environment) {
     launch.environment[name] = value;
   }
+  writeRerunScript(*directory, launch);
   return std::unique_ptr<RelayProcess>(new RelayProcess(std::move(directory), std::move(launch)));
 }
 
@@ -81,5 +128,6 @@
   for (const auto port : ports) {
     launch.arguments.push_back("127.0.0.1:" + std::to_string(port));
   }
+  writeRerunScript(*directory, launch);
   return std::unique_ptr<RelayProcess>(new RelayProcess(std::move(directory), std::move(launch)));
 }
